Several editor area tab tests pass without proving what they describe. The check that next and previous follow a reordered bar would pass even if the reorder were ignored. The fallback to the left neighbour on closing is tested only for a first tab, which has none. For a changed untitled document, Cancel and a completed Save are tested, but Discard and a cancelled save dialog are not. Please make these cases conclusive for both the window and the tab's close button, and check that kept tabs stay as they are, so that a regression in these rules fails a test.

The clearest problem is the reorder check. The test hands the bar the records as `{record(2), record(0), record(1)}`, which turns A, B, C into C, A, B, and then expects next to go from C to A. That order is a rotation of the old one, and next wraps at the end of the bar, so A follows C in both orders. If the reorder were dropped completely, next would start from C at index 2, wrap to index 0 and still show A.

A reorder test needs an order in which some neighbour really changes. With three tabs, any permutation that is not a rotation will do, and the simplest is the reversal C, B, A. From C, next must now show B. Without the reorder it would show A, so the two outcomes differ at the first step. A second step then shows A, which keeps the expectation the test ends on today, and a third wraps back to C. The three steps together walk the whole new order.

I considered keeping the present order and only adding a check on the record list. That would show that the list changed, but not that next uses it, and navigation is what the test is about. I want both: the titles in the list and the steps through it.

The closing rule has a similar hole. After the shown order runs out, the tab list decides, and the existing check for this closes the tab at index 0. Its own message says "the first tab when the closed tab was first". A first tab has no left neighbour, so code that always falls back to the first tab would pass as well.

To tell these apart, the closed tab needs at least two tabs on its left, none of which has been shown. I open A, add B and C without showing them, and then move A to the end through the same reorder call the bar makes. The order is B, C, A. Closing A at index 2 must show C, whereas a first-tab rule would show B. I reorder instead of opening B and C in an empty area, because I would have to check what an area does with undisplayed tabs when it shows nothing at all. The test waits until the bar has selected A before it builds this arrangement, so no delayed selection is outstanding.

The check before that one closes D and expects B, although C lies next to D. It stops after one close. I want it to go one step further: with B shown between A and C, closing B must show C, because C is the most recently shown tab that remains. The left neighbour would be A, so this second close separates the two rules again, and it also shows that closed tabs leave the shown order.

Kept tabs also deserve direct checks. After C is kept and D opens beside it, the test looks at the state of D but does not look at C again. At the end it counts three tabs without saying which ones. I want the state of C checked right after D arrives, and the final titles checked as Gamma, Delta, Alpha with states 1, 1 and -1. A count of 3 alone would accept the wrong documents or the wrong order. Likewise, selecting an open document again should leave the tabs in place and leave its own tab kept.

The unsaved question for an untitled document has three answers, `Save`, `Discard` and `Cancel`, and `Save` leads to a second question about the location. The present window test covers `Cancel` and then a `Save` with a real target. It covers neither `Discard` nor a save dialog that the user cancels. The hook declaration states that an empty URL means cancelled, so I can express that case without inventing a convention.

These cases matter because they involve unsaved text. With `Save` and an empty URL, `windowShouldClose` must answer false, the document must still count as edited, and its text must still be "unsaved words". With `Discard` it must answer true and must not ask for a location. Counting the two questions separately pins this down: after the cancelled dialog both counts are 1, and after `Discard` the first is 2 while the second stays at 1.

The tab's close button needs the same two answers. I open a file tab first and the untitled document second, so closing the untitled tab does not also empty the area, which is a separate behaviour. A cancelled save dialog must leave both tabs and keep the untitled document shown. `Discard` must leave just the file's tab and show that file, which is the tab shown before. I do not check whether the document controller lets go of the discarded document, because that rule would need its own look at the controller.

Three tests then need the same set-up, which today sits inline in one of them: a window controller linked to the area, hooks for the dialogs, and a careful separation at the end. The separation exists because the controller dies with the test while the area lives until `TearDown`, and the split view must not delete a widget that `m_area` owns. Copying that three times invites a mistake. I put it in a small scope object whose destructor cuts the links, which also works when an `ASSERT` returns early. In the present form, an early return would skip those last lines.

The dialog hooks capture locals by reference today. I prefer fixture members for the answer, the save location and the two counters. They outlive the test body, so a hook called during `TearDown` would still find valid storage. The starting answer is `Cancel` and the starting location is empty, so a test that forgets to choose gets the answer that keeps everything. Making an untitled document and showing it in a tab is already repeated in two tests, so it becomes a helper as well, as does posting the close button's notification. A helper for the tab titles in list order keeps the order checks short.

The existing window test keeps every expectation it has. `Cancel` still leaves the window and the tab, the question count still goes from 1 to 2, and the saved file still has to hold "unsaved words" as soon as the call returns. On top of that, it checks that `Cancel` does not ask for a location, that the final close asks a third time, and that it asks for the location once.

The risk is that a new expectation encodes my guess about the area instead of its rule. I therefore stay with what the interface and the present tests already state: the wrap, the shown order, the left neighbour, the three answers and the empty URL. I leave out the fate of background tabs on closing and any retitling after a save, since those would first have to be checked in the implementation. Nothing outside these tests has to change.

@@ -19,6 +19,29 @@
 // below name library documents, and doc() turns an id into its file path.
 constexpr qint64 kA = 1700000000001, kB = 1700000000002, kC = 1700000000003, kD = 1700000000004;
 
+// A window controller with the area as its pane. It is destroyed at the end of its test, but the
+// area lives until TearDown, so both links are cut first. The area also leaves its parent, the
+// window's split view, which would otherwise delete a widget that m_area owns.
+struct AreaWindow
+{
+    AreaWindow(MyPreferences &prfs, velto::platform::NotificationCenter &center, QMREditorWrapViewController &editorArea)
+        : controller(prfs, center)
+        , area(editorArea)
+    {
+        controller.setEditorWrapViewVC(&area);
+        area.setWindowController(&controller);
+    }
+    ~AreaWindow()
+    {
+        area.setWindowController(nullptr);
+        controller.setEditorWrapViewVC(nullptr);
+        area.setParent(nullptr);
+    }
+
+    QMRBaseWindowController controller;
+    QMREditorWrapViewController &area;
+};
+
 class EditorAreaTabsTest : public EditorAreaTest
 {
 protected:
@@ -31,6 +54,49 @@
         libDoc(kC, "## Gamma");
         libDoc(kD, "Delta");
     }
+
+    // The titles in the order of the tab list.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const QMRTabRecordPtr &tab : m_area->editorViewsArr())
+            all << tab->title;
+        return all;
+    }
+
+    // Shows a new document without a file in a tab of its own.
+    std::shared_ptr<QMRZNDocument> showUntitled()
+    {
+        auto untitled = std::make_shared<QMRZNDocument>(m_env);
+        m_documents.addDocument(untitled);
+        m_area->addAndDisplayExternalDoc(untitled);
+        return untitled;
+    }
+
+    // Answers the save question with m_choice and the save dialog with m_saveTarget, and counts
+    // both. A test may change the two answers at any time.
+    void answerDialogs()
+    {
+        EditorAreaHooks::shared().askSaveUntitledDocument = [this](QMRZNDocument &, QWidget *) {
+            ++m_asked;
+            return m_choice;
+        };
+        EditorAreaHooks::shared().askWhereToSaveUntitledDocument = [this](QMRZNDocument &, QWidget *) {
+            ++m_askedWhere;
+            return m_saveTarget;
+        };
+    }
+
+    void clickCloseButton(int index)
+    {
+        m_center.post(LITabControlCloseButtonDidClickedNotification, m_area->tabControl(),
+                      {{QStringLiteral("data"), QVariant::fromValue<LITabItemPtr>(record(index))}});
+    }
+
+    EditorAreaHooks::UntitledChoice m_choice = EditorAreaHooks::UntitledChoice::Cancel;
+    QUrl m_saveTarget; // empty: the save dialog was cancelled
+    int m_asked = 0;
+    int m_askedWhere = 0;
 };
 
 // A single selection opens a tab in state -1, and the next single selection takes that tab over
@@ -53,6 +119,7 @@
     select(kD);
     ASSERT_EQ(m_area->editorViewsArr().size(), 2);
     EXPECT_EQ(state(1), -1);
+    EXPECT_EQ(state(0), 1) << "the kept tab is left alone";
 
     // The first edit keeps a temporary tab.
     waitUntilSelected(record(1));
@@ -61,7 +128,11 @@
     EXPECT_EQ(state(1), 1);
     // D was just kept, so A adds a third tab beside C and D.
     select(kA);
-    EXPECT_EQ(m_area->editorViewsArr().size(), 3);
+    ASSERT_EQ(m_area->editorViewsArr().size(), 3);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Delta"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(state(0), 1);
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(2), -1);
 }
 
 TEST_F(EditorAreaTabsTest, SelectingAnOpenDocumentOnlySelectsItsTab)
@@ -74,6 +145,8 @@
     EXPECT_EQ(m_area->editorViewsArr().size(), 2);
     EXPECT_EQ(shown(), doc(kA));
     EXPECT_EQ(m_area->tabControl()->selectedItem(), record(0));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(state(0), 1) << "a single selection leaves a kept tab kept";
     // The factory adds one entry to m_made for each editor it builds, so 2 means that going back
     // to A built nothing.
     EXPECT_EQ(m_made.size(), 2) << "switching tabs reuses the cached editors";
@@ -91,6 +164,9 @@
     select(kD);
     m_area->closeTabByTabItem(record(3));
     EXPECT_EQ(shown(), doc(kB)) << "the tab shown just before, though C lies next to D";
+    // Without D and B the shown order ends with C, while the left neighbour of B is A.
+    m_area->closeTabByTabItem(record(1));
+    EXPECT_EQ(shown(), doc(kC)) << "the next one back in the shown order";
 
     // Tabs opened without being shown are not in the shown order: the left neighbour follows.
     makeArea(true);
@@ -100,6 +176,21 @@
     // A was first and has no left neighbour, so B, which moves to index 0, is shown.
     m_area->closeTabByTabItem(record(0));
     EXPECT_EQ(shown(), doc(kB)) << "the first tab when the closed tab was first";
+}
+
+TEST_F(EditorAreaTabsTest, CloseWithoutAnEarlierShownTabShowsTheLeftNeighbourNotTheFirst)
+{
+    fourDocs();
+    makeArea(true);
+    doubleClick(kA);
+    waitUntilSelected(record(0));
+    m_area->addNewOrReplaceLibraryTabByUUID(kB, false, false);
+    m_area->addNewOrReplaceLibraryTabByUUID(kC, false, false);
+    // The order becomes B, C, A, so the first tab and the left neighbour of A are different tabs.
+    m_area->tabControlDidReorderItems(m_area->tabControl(), {record(1), record(2), record(0)});
+    m_area->tabControl()->reloadData();
+    m_area->closeTabByTabItem(record(2));
+    EXPECT_EQ(shown(), doc(kC));
 }
 
 TEST_F(EditorAreaTabsTest, NextAndPreviousWrapAndFollowTheBarOrder)
@@ -114,12 +205,18 @@
     m_area->gotoToPrevTabAction(nullptr);
     EXPECT_EQ(shown(), doc(kC)) << "before the first comes the last";
     // A reorder by the bar changes the order next and previous use.
-    m_area->tabControlDidReorderItems(m_area->tabControl(), {record(2), record(0), record(1)});
+    // The order is reversed, not rotated: after a rotation each tab would still have the same next
+    // tab, because next wraps.
+    m_area->tabControlDidReorderItems(m_area->tabControl(), {record(2), record(1), record(0)});
     m_area->tabControl()->reloadData();
-    // The new order is C, A, B. C is still shown but now stands first, so next reaches A at index
-    // 1 without wrapping.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    // C is still shown but now stands first. In the old order next would wrap to A.
+    m_area->gotoToNextTabAction(nullptr);
+    EXPECT_EQ(shown(), doc(kB));
     m_area->gotoToNextTabAction(nullptr);
     EXPECT_EQ(shown(), doc(kA));
+    m_area->gotoToNextTabAction(nullptr);
+    EXPECT_EQ(shown(), doc(kC)) << "the new last tab wraps to the new first";
 }
 
 TEST_F(EditorAreaTabsTest, ClosingTheLastTabLeavesThePlaceholderAndTheNextOpenClosesIt)
@@ -178,9 +275,7 @@
 TEST_F(EditorAreaTabsTest, UntitledTitleFollowsItsFirstLine)
 {
     makeArea(false);
-    auto untitled = std::make_shared<QMRZNDocument>(m_env);
-    m_documents.addDocument(untitled);
-    m_area->addAndDisplayExternalDoc(untitled);
+    auto untitled = showUntitled();
     ASSERT_EQ(m_area->editorViewsArr().size(), 1);
     // A document without a file has no path to identify its tab, so the record gets an id with
     // this prefix.
@@ -256,48 +351,80 @@
 {
     WindowFixture windows;
     makeArea(false);
-    auto untitled = std::make_shared<QMRZNDocument>(m_env);
-    m_documents.addDocument(untitled);
-    m_area->addAndDisplayExternalDoc(untitled);
+    auto untitled = showUntitled();
     type(*untitled, QStringLiteral("unsaved words"));
-
-    int asked = 0;
-    auto choice = EditorAreaHooks::UntitledChoice::Cancel;
-    // Both locals are captured by reference, so changing choice later changes the answer without
-    // setting the hook again.
-    EditorAreaHooks::shared().askSaveUntitledDocument = [&](QMRZNDocument &, QWidget *) {
-        ++asked;
-        return choice;
-    };
-    QMRBaseWindowController controller(m_prfs, m_center);
-    controller.setEditorWrapViewVC(m_area.get());
-    m_area->setWindowController(&controller);
-    EXPECT_FALSE(controller.windowShouldClose(Qt::NoModifier)) << "Cancel keeps the window";
-    EXPECT_EQ(asked, 1);
+    AreaWindow window(m_prfs, m_center, *m_area);
+    answerDialogs();
+
+    m_choice = EditorAreaHooks::UntitledChoice::Cancel;
+    EXPECT_FALSE(window.controller.windowShouldClose(Qt::NoModifier)) << "Cancel keeps the window";
+    EXPECT_EQ(m_asked, 1);
     EXPECT_TRUE(untitled->isDocumentEdited());
 
     // The tab's close button goes through the same question.
-    m_center.post(LITabControlCloseButtonDidClickedNotification, m_area->tabControl(),
-                  {{QStringLiteral("data"), QVariant::fromValue<LITabItemPtr>(record(0))}});
+    clickCloseButton(0);
     // One question came from the window and one from the tab, so the count is 2.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_asked, 2);
     EXPECT_EQ(m_area->editorViewsArr().size(), 1) << "Cancel keeps the tab";
+    EXPECT_EQ(m_askedWhere, 0) << "Cancel asks for no place to save";
 
     // Saving writes the text where the user chose.
-    choice = EditorAreaHooks::UntitledChoice::Save;
+    m_choice = EditorAreaHooks::UntitledChoice::Save;
     const QString target = path(QStringLiteral("saved.md"));
-    EditorAreaHooks::shared().askWhereToSaveUntitledDocument = [&](QMRZNDocument &, QWidget *) {
-        return QUrl::fromLocalFile(target);
-    };
+    m_saveTarget = QUrl::fromLocalFile(target);
     // The file is read right after this call, so the text must be on disk by the time it returns.
-    EXPECT_TRUE(controller.windowShouldClose(Qt::NoModifier));
+    EXPECT_TRUE(window.controller.windowShouldClose(Qt::NoModifier));
     EXPECT_EQ(readFile(target), QByteArray("unsaved words"));
-    // The controller is destroyed at the end of this test, but the area lives until TearDown. Both
-    // links are cut first, and the area leaves its parent, which would otherwise delete a widget
-    // that m_area owns.
-    m_area->setWindowController(nullptr);
-    controller.setEditorWrapViewVC(nullptr);
-    m_area->setParent(nullptr); // the window's split view took the area in
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(m_askedWhere, 1);
+}
+
+TEST_F(EditorAreaTabsTest, AWindowStaysOnACancelledSaveDialogAndClosesOnDiscard)
+{
+    WindowFixture windows;
+    makeArea(false);
+    auto untitled = showUntitled();
+    type(*untitled, QStringLiteral("unsaved words"));
+    AreaWindow window(m_prfs, m_center, *m_area);
+    answerDialogs();
+
+    m_choice = EditorAreaHooks::UntitledChoice::Save;
+    EXPECT_FALSE(window.controller.windowShouldClose(Qt::NoModifier)) << "nothing was saved";
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_askedWhere, 1);
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    EXPECT_EQ(untitled->documentPureString(), QStringLiteral("unsaved words"));
+
+    m_choice = EditorAreaHooks::UntitledChoice::Discard;
+    EXPECT_TRUE(window.controller.windowShouldClose(Qt::NoModifier));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_askedWhere, 1) << "Discard asks for no place to save";
+}
+
+TEST_F(EditorAreaTabsTest, ATabStaysOnACancelledSaveDialogAndClosesOnDiscard)
+{
+    WindowFixture windows;
+    const QString file = write(QStringLiteral("notes/kept.md"), "text");
+    makeArea(false);
+    // The file's tab stays behind, so closing the untitled tab does not empty the area.
+    doubleClickFile(file);
+    auto untitled = showUntitled();
+    type(*untitled, QStringLiteral("unsaved words"));
+    AreaWindow window(m_prfs, m_center, *m_area);
+    answerDialogs();
+    ASSERT_EQ(m_area->editorViewsArr().size(), 2);
+
+    m_choice = EditorAreaHooks::UntitledChoice::Save;
+    clickCloseButton(1);
+    ASSERT_EQ(m_area->editorViewsArr().size(), 2) << "nothing was saved";
+    EXPECT_EQ(shownEditor()->document(), untitled);
+
+    m_choice = EditorAreaHooks::UntitledChoice::Discard;
+    clickCloseButton(1);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_askedWhere, 1);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("kept.md")}));
+    EXPECT_EQ(shown(), file);
 }
 
 TEST_F(EditorAreaTabsTest, PendingViewModeAndPaneStateGoToANewEditor)
